The bookmark search cost tests compare database step counts from a small tree and a larger one, but nothing checks that steps are being counted at all. In the test that compares searches over 600 and 6,000 bookmarks, the bound includes a fixed allowance of 2,000 steps, so it holds even when every count is zero. A cost regression could then go unnoticed. Each cost measurement should fail the test if the database's steps are no longer counted, and a test should show that reading the whole tree exceeds that bound.

The cost tests exist to catch a search that reads the whole tree instead of its matches. They reset `CountedSteps`, run a search, read the counter and keep the number for a later comparison. At none of these places does anything ask whether the number means anything. The checks beside the measurements concern the answers, such as its total or the number of hits, and those stay correct whether or not a step was counted.

The comparison with ten times the bookmarks makes this a real hole. It accepts `many[at]` when it is less than `2 * few[at] + 2'000`, and the Home search figures use the same formula. The constant absorbs noise in small counts, which is reasonable. However, it also means that a dead counter satisfies the bound: with `few[at]` at 0 and `many[at]` at 0, the check is 0 < 2,000, and it passes.

A dead counter is not far-fetched. `CountedSteps` works through SQLite's progress handler, and a connection holds only one of those at a time. If the program ever installs its own handler, for instance to interrupt a long query, the counting one is silently replaced and every later count is zero. The replacement also lasts, because SQLite offers no way to fetch the old handler and put it back.

The obvious remedy is to require each count to be greater than zero, but I don't trust that. The counter moves in ticks of 16 steps, so a search that finds nothing and runs only a few very short statements could honestly count zero. Such a check would tie the tests to how short those statements happen to be, and it could fail after a harmless improvement.

I prefer a control whose result is not in doubt. Straight after a measurement, the test reads every row of the workspace with `read_rows` on the same database and counts that read. Each row needs several virtual machine steps just to fetch its columns and move on, so the count has to be larger than the number of rows returned. If it isn't, the counter isn't working, and the message says so directly.

The control has to come after the measured work, not before it. If the search itself displaces the handler, a check made beforehand would pass and the search's count would still be worthless. Because a lost handler stays lost, a control that runs afterwards catches both a counter that never worked and one that stopped during the search.

I put the reset, the reading and the control into one small class, `Measured`. Making one resets the counter, and `take` saves the count before it runs the control, so the control's own steps never end up in the figure that is returned. Repeating the control by hand at each place would be easy to forget the next time someone adds a cost test. With the class, the ordinary way to obtain a count includes the check. The extra reads make the tests do more work, but the trees hold thousands of rows at most, so I accept that.

The control takes the database lock itself, so `take` must run when no lock is held. That holds at every place I convert, because the search or Home call has already returned its answer by then. The control also needs a tree with rows in it. In the new test, for example, the smaller tree has 600 bookmarks and the folder that contains them, so the count has to exceed 601.

A working counter is only half of the argument. The bound must also be tight enough to reject the behaviour it is meant to catch, and at present nothing demonstrates that. I therefore give the formula a name, `most_steps`, use it in both comparisons, and add a test that measures the whole walk, `whole("notes")`, at 600 and then 6,000 bookmarks and expects the larger count to exceed the bound. Sharing the function matters here: if someone later loosens the formula too far, the new test fails along with it.

Take ten steps per row purely as an illustration. The whole read then costs about 6,000 steps on the small tree and about 60,000 on the large one, while the bound is 2 * 6,000 + 2,000, which is 14,000. The large read is far past it. The margin does not depend on that guess: even at two steps per row the figures are about 1,200 and 12,000 against a bound of 4,400, and fetching an id, a parent, a title, an address and a position takes more steps than that.

Now the dead counter again, in the comparison of 600 and 6,000 bookmarks. Under the present lines every entry of `few` and `many` is 0, each check reads 0 < 2,000, and the test passes without having measured anything. Under the new lines the first `take` returns 0 as well, but its control also counts 0 while `read_rows` returns at least 600 rows. The expectation that the count exceeds the rows fails at the first search.

The first-page measurement and the one that starts after a key go through the same class, so a count that vanishes halfway through a test is caught there too. The searches, their expected totals and the comparison formula keep their values, and since the control only reads rows, the trees being measured are unchanged. What I still have to confirm by running the suite is that the additional reads do not make these tests noticeably slower.

@@ -372,6 +372,59 @@
     EXPECT_EQ(first, (std::vector<std::string> { "m14@ws1", "m6@ws2", "m22@ws3", "m10@ws1", "m16@ws1", "m9@ws1", "m2@ws2", "m1@ws2" }));
 }
 
+// The steps one piece of work costs, from where this is made to `take`. A bound with a constant in
+// it holds for a count of nothing, so `take` also checks that the database's steps are still
+// counted: a read of every row, made after the work, must count more steps than it has rows. (The
+// work's own count may rightly be nothing, as the counter moves many steps at a time.)
+class Measured {
+public:
+    explicit Measured(DbState& state)
+        : m_state(state)
+    {
+        CountedSteps::reset();
+    }
+
+    [[nodiscard]] std::int64_t take()
+    {
+        auto const steps = CountedSteps::read();
+        expect_counting();
+        return steps;
+    }
+
+private:
+    void expect_counting()
+    {
+        auto guard = m_state.db.lock_or_error();
+        ASSERT_TRUE(guard);
+        CountedSteps::reset();
+        auto nodes = library::bookmarks::tree::read_rows(**guard, "ws1");
+        ASSERT_TRUE(nodes) << nodes.error();
+        EXPECT_GT(CountedSteps::read(), std::ssize(*nodes)) << "the database's steps are not counted";
+    }
+
+    DbState& m_state;
+};
+
+// What a search may cost with ten times the bookmarks, from what it costs with `few` steps' worth.
+std::int64_t most_steps(std::int64_t few) { return 2 * few + 2'000; }
+
+// The bound refuses what it is there to refuse: a read of the whole tree is past it.
+TEST_F(BookmarkSearchCost, AWholeReadIsPastTheBoundOfASearch)
+{
+    folder("Archive", "other", 9);
+    auto read_whole = [&](int bookmarks) {
+        Measured measured(state());
+        auto answer = whole("notes");
+        EXPECT_EQ(answer["total"], bookmarks);
+        return measured.take();
+    };
+    fillers(0, 600);
+    auto const few = read_whole(600);
+    fillers(600, 5'400);
+    auto const many = read_whole(6'000);
+    EXPECT_GT(many, most_steps(few)) << few << " steps with 600 bookmarks, " << many << " with 6,000";
+}
+
 // A search reads the bookmarks that hold its text and the folders above them, not the tree: with
 // ten times the bookmarks (in a folder none of them is in) each costs about the same.
 TEST_F(BookmarkSearchCost, ASearchCostsItsMatchesNotTheTree)
@@ -389,9 +442,9 @@
     auto work = [&] {
         std::vector<std::int64_t> out;
         for (auto const& [text, total] : searches) {
-            CountedSteps::reset();
+            Measured measured(state());
             auto answer = search(text, 0, 50);
-            out.push_back(CountedSteps::read());
+            out.push_back(measured.take());
             EXPECT_EQ(answer["total"], total) << text;
         }
         return out;
@@ -400,9 +453,9 @@
     auto home_work = [&] {
         std::vector<std::int64_t> out;
         for (auto const& [text, hits] : { std::pair { "reports.test", 1u }, std::pair { "nothing-like-it", 0u } }) {
-            CountedSteps::reset();
+            Measured measured(state());
             auto answer = home(text);
-            out.push_back(CountedSteps::read());
+            out.push_back(measured.take());
             EXPECT_EQ(answer.size(), hits) << text;
         }
         return out;
@@ -416,10 +469,10 @@
     auto many = work();
     auto home_many = home_work();
     for (std::size_t at = 0; at < home_few.size(); ++at)
-        EXPECT_LT(home_many[at], 2 * home_few[at] + 2'000) << "Home's search " << at << ": " << home_few[at] << " steps with 600 bookmarks, "
+        EXPECT_LT(home_many[at], most_steps(home_few[at])) << "Home's search " << at << ": " << home_few[at] << " steps with 600 bookmarks, "
                                                          << home_many[at] << " with 6,000";
     for (std::size_t at = 0; at < std::size(searches); ++at)
-        EXPECT_LT(many[at], 2 * few[at] + 2'000) << "\"" << searches[at].text << "\": " << few[at] << " steps with 600 bookmarks, " << many[at]
+        EXPECT_LT(many[at], most_steps(few[at])) << "\"" << searches[at].text << "\": " << few[at] << " steps with 600 bookmarks, " << many[at]
                                                  << " with 6,000";
 }
 
@@ -435,9 +488,9 @@
     auto work = [&](std::vector<json>* answers = nullptr) {
         std::vector<std::int64_t> out;
         for (auto const& text : texts) {
-            CountedSteps::reset();
+            Measured measured(state());
             auto answer = home(text);
-            out.push_back(CountedSteps::read());
+            out.push_back(measured.take());
             if (answers)
                 answers->push_back(answer);
             EXPECT_EQ(answer.size(), text == "é" ? 0u : 8u) << text;
@@ -466,9 +519,9 @@
     auto work = [&] {
         std::vector<std::int64_t> out;
         for (auto const* text : { "notes", "page", "e" }) {
-            CountedSteps::reset();
+            Measured measured(state());
             auto answer = search(text, 0, 50);
-            out.push_back(CountedSteps::read());
+            out.push_back(measured.take());
             EXPECT_EQ(answer["rows"].size(), 50u) << text;
             EXPECT_EQ(answer["total"], 350) << text;
         }
@@ -493,9 +546,9 @@
         auto const before = count - 101;
         json const key { { "id", fmt::format("n{}", before) }, { "kind", "bookmark" }, { "parentId", "Archive" }, { "position", before },
             { "index", before } };
-        CountedSteps::reset();
+        Measured measured(state());
         auto answer = search("notes", before + 1, 50, keyed ? key : json());
-        auto const counted = CountedSteps::read();
+        auto const counted = measured.take();
         EXPECT_EQ(answer["rows"].size(), 50u) << count;
         EXPECT_EQ(answer["rows"][0]["id"], fmt::format("n{}", before + 1)) << count;
         EXPECT_EQ(answer["rows"][0]["index"], before + 1) << count;
